In the menu-bar panel, a source or device whose name is empty or only white space gets a row with no readable name, so its volume and mute controls cannot be matched to an item. Such a row should show something that identifies the item: an application's display name, an input device's UID, or a line's or monitor's UID. System audio should read "システムオーディオ". If the identifying text is blank too, the row should read "名称なし". Names with visible text must appear exactly as they do today, and stored names must not change.

Both display functions pass the item's name straight to setTexts. SourceRow::display converts source.name with QString::fromStdString, and DeviceRow::display does the same with device.name. Neither asks whether the string contains anything readable, so an empty name or one made of spaces goes to the row as it is.

A source's name is a plain std::string in SourceConfig, which is read from the saved configuration. A hand-edited file can probably carry an empty name, because an empty string is still a string. A device's name probably comes from the audio server, which this code does not control. The row cannot assume a usable name in either case, and it is also where the loss matters: a slider beside a blank name does not say what it changes.

The information needed to identify the item is already in the arguments. A SourceConfig carries its kind, which holds a bundleID for an application and a uid for an input device. An AudioDeviceInfo has its own uid. For applications I prefer RoutingController::appName over the raw bundle identifier, because it gives the running or installed application's display name and falls back to the identifier itself. System audio has no identifier, so it needs a fixed text. I choose "システムオーディオ", in the language of the panel.

I considered putting the check into setTexts, since both rows go through it. It receives only finished strings, though, so it could offer nothing better than a generic placeholder. Repairing the name in the configuration is also wrong here: a refresh of the panel would then alter saved data, and it would not help devices, whose names are not sources' names. Two small functions in the anonymous namespace, one per kind of item, keep the decision at display time and leave the stored values alone.

The blank test trims a converted copy and checks whether anything remains. QString::trimmed works on Unicode white space, so a name consisting of one ideographic space counts as blank, which a comparison against an empty std::string would miss. The trimmed copy is used for the test only. A name such as " USB Mic" therefore keeps its leading space, because the function returns the original string whenever some visible text is in it.

Take an application source with the name "" and the bundleID "com.example.player". Today setTexts receives an empty QString as the name. With the new function the source's name is found blank, and appName supplies the name. If no such application is running or installed, the row reads "com.example.player". For a monitor with the name "  " and the uid "usb-7", the present code passes the two spaces on, while the new code passes "usb-7". A monitor named "Studio" passes "Studio" both before and after.

The stand-in can be blank as well, for example for an application source with an empty bundleID or a device with an empty uid. Each of those cases ends at "名称なし", so the name handed to setTexts always has visible text. The appName lookup runs only after the configured name has failed the blank test, which matters because display runs on every refresh and the lookup may have to ask the system about applications. The ordinary path costs one extra string conversion. The status word and the channel count are still computed from the same values as now, and id_ and uid_ are still assigned first, so edits go to the same item.

Tests should build a SourceRow and a DeviceRow and check name() after display. The useful cases are an empty name, a name of ordinary spaces, a name of one ideographic space, and a blank name whose identifier is blank too. System audio and an input device each need one case as well. A name with surrounding spaces should be pinned as unchanged, since trimming it would be an easy mistake. For the application case, a bundle identifier that is not installed makes the result predictable, because appName then returns the identifier.

@@ -35,6 +35,11 @@
 constexpr double kMeterHeight = 3;
 constexpr double kChevronSize = 9;
 
+// Shown for system audio without a name of its own, which has no identifier to show instead, and for
+// any other item whose name and identifier are both blank.
+constexpr const char* kSystemAudioName = "システムオーディオ";
+constexpr const char* kUnnamed = "名称なし";
+
 // The indented box an unfolded list sits in.
 QWidget* indented(QWidget* content, int indent) {
     // The box is created without a parent. Adding content to its layout reparents content into the
@@ -45,6 +50,37 @@
     layout->setSpacing(0);
     layout->addWidget(content);
     return box;
+}
+
+// Whether nothing of the text would show in a row: it is empty or only white space.
+bool isBlank(const std::string& text) {
+    return QString::fromStdString(text).trimmed().isEmpty();
+}
+
+// The name a source's row shows: the configured one, unchanged, unless it is blank. Then the kind
+// stands in for it. The application's display name is looked up only in that case, since display runs
+// on every refresh.
+std::string sourceName(const SourceConfig& source) {
+    if (!isBlank(source.name)) {
+        return source.name;
+    }
+    std::string standIn;
+    if (const auto* app = std::get_if<SourceKind::Application>(&source.kind.value)) {
+        standIn = RoutingController::appName(app->bundleID);
+    } else if (const auto* input = std::get_if<SourceKind::InputDevice>(&source.kind.value)) {
+        standIn = input->uid;
+    } else {
+        standIn = kSystemAudioName;
+    }
+    return isBlank(standIn) ? std::string(kUnnamed) : standIn;
+}
+
+// The name a device's row shows: its own, unchanged, unless it is blank, and then its UID.
+std::string deviceName(const AudioDeviceInfo& device) {
+    if (!isBlank(device.name)) {
+        return device.name;
+    }
+    return isBlank(device.uid) ? std::string(kUnnamed) : device.uid;
 }
 
 } // namespace
@@ -254,7 +290,8 @@
 void SourceRow::display(const SourceConfig& source, const std::string& status,
                         std::optional<std::uint32_t> channelCount, bool expanded) {
     id_ = source.id;
-    setTexts(QString::fromStdString(source.name), QString::fromStdString(status));
+    // A blank name would leave the row's controls without a recognizable owner.
+    setTexts(QString::fromStdString(sourceName(source)), QString::fromStdString(status));
 
     std::optional<QImage> icon;
     // Only application sources look for an icon. AppIcon::image can still return none, and then
@@ -347,7 +384,8 @@
     // uid_ is updated first, so later edits from every control of this row, its pairs included, go
     // to this device.
     uid_ = device.uid;
-    setTexts(QString::fromStdString(device.name),
+    // As for sources, a blank name is replaced for display only.
+    setTexts(QString::fromStdString(deviceName(device)),
              QString::fromStdString(Model::channelCountText(device.outputChannels)));
     // When the model yields no pairs for the output count, the unfold button is hidden and the row
     // stays folded even if expanded is true.
